When a symbol cannot be judged, its line often does not say why. If the daily answer was read but no signal could be computed, the error text is empty. If the request timed out, was refused before sending or brought an oversized body, the line only repeats the engine's general message. A failed line should always carry a text that names the cause as far as the daily answer shows it, so that a scan with failures can be understood. The texts for an unknown symbol, a short history and a lost connection, and the situation of each line, must stay as they are.

`avaliacaoDe` has two exits for a symbol that was not judged. When `sinal.erro` is set, it takes the situation from `situacaoDoErro` and copies the engine's message into `a.erro` unchanged. When there is no error but `sinalCalculado` is false, it sets `Situacao::Falha` and returns, and the comment there admits that no error text is set. In that second case the line says that it failed and nothing else.

The first exit is weaker than it looks. The function receives the whole `RespostaHttp`, whose `falha` separates a lost connection, a time-out, a request refused before sending and a body above the size bound. That distinction never reaches the text, because only `*sinal.erro` is copied. The engine probably answers all four with `kErroFalhaConexao`, since that is the one message in its set of texts that fits a transport failure. A bad URL then reads like a network problem, and the two need quite different responses.

Take a daily answer with `falha` equal to `TempoEsgotado` and an engine message of "Falha de conexão ao consultar o ativo.". Today `a.erro` is exactly that sentence. With the new code the situation is still `Falha`, but the text becomes "Tempo esgotado ao consultar o serviço de cotações.". With `falha` equal to `Conexao` and the same engine message, the sentence stays as it is, because there it is already correct.

Now take an answer with status 200, no engine error and `sinalCalculado` false. Today the result is `Falha` with an empty `erro`. With the new code the result is `Falha` with "O sinal diário deste ativo não pôde ser calculado.". If the status were 503 and the engine had still given no message, the text would come from `mensagemErroStatus(503)`, because the status explains more than the missing signal does.

I split the choice into two small functions. `textoSemResposta` switches over `falha` and handles the requests that brought no answer. `textoDaFalha` calls it first and otherwise looks at the answer that arrived. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if the transport gains another kind of failure. The final `return doMotor` serves `Nenhuma`, which the caller has already ruled out.

When an answer did arrive, the engine's message normally wins, because the engine has read the body and knows more than the status does. There is one exception: `kErroFalhaConexao` cannot be right once an HTTP answer exists. In that case a status outside 200 to 299 gets the status message, and a status inside that range gets a text saying that the answer held no usable data. The engine may well use the connection message for a body that it cannot parse, but that still has to be checked. If it never does, this branch is simply not reached.

I considered having the engine produce these texts. That would spread to everything that evaluates a symbol, including single analyses outside the scan, whose messages nobody wants changed here. `avaliacaoDe` already holds both the verdict and the answer it came from, so it can choose the text without a new parameter. Setting `erro` on the signal inside `passoDiario` would be worse, because the scan uses that signal between the two steps and a new error there could alter what it does next.

Another option is to append the cause to the engine's message. I prefer to replace the message, because "Falha de conexão" followed by a remark about an oversized body contradicts itself. The cost is that code comparing `a.erro` with the connection message would no longer match for a time-out, a refusal or an oversized body. Anything that needs to branch should use `situacao`, which is the typed outcome, but it is worth checking that nothing compares the text.

The new text applies only when the situation is `Falha`. For `NaoEncontrado` and `HistoricoCurto` the engine's message is copied as today, since it already tells the user what is wrong with the symbol. The situation itself is computed by the same call with the same arguments and before the text is chosen, so no symbol moves from one outcome to another. An error that is set but holds an empty string is also covered: if it ends as `Falha`, `textoDaFalha` treats it like a missing message.

The five texts are constants in the anonymous namespace, written in Portuguese like the engine's messages because they fill the same field. They are local because no other code needs them by name. The file now uses `kErroFalhaConexao` and `mensagemErroStatus` directly, so I include `analysis/textos.h` explicitly instead of relying on another header to bring it in. The comment on `AvaliacaoSimbolo::erro` calls the field the engine's message, which becomes slightly narrow. The field still explains why the symbol was not judged, so its role is the same.

Tests should build a `RespostaHttp` for each value of `falha`, pass a signal whose error is `kErroFalhaConexao`, and check `erro` together with `situacao`. The `Conexao` row must keep the engine's sentence, and the other three failures must each give their own text. For answers that arrived, I would pin status 200 with the connection message, status 200 with no message, and status 503 with no message.

Two more rows guard what must not change. A 404 with `kErroAtivoNaoEncontrado` and a 200 with `kErroHistoricoInsuficiente` must return those messages untouched. It is also worth passing a `daSerie` with a followed signal through both failing exits, because `seguidos` is moved in before either of them and should still come back. The test program already calls `avaliacaoDe` without the last argument, and that call keeps compiling because the signature is unchanged.

@@ -2,8 +2,9 @@
  * Judges one symbol from its daily chart answer and decides when a failed request deserves another
  * try. The daily step runs first: it fills the verdict and the series, follows the published
  * signals and derives extra figures from that series. The final step then merges the verdict with
- * those figures into one line. Functions share no state, and results pass between them by value,
- * so the order is set by the caller.
+ * those figures into one line or, for a symbol that was not judged, says why in the line's error
+ * text. Functions share no state, and results pass between them by value, so the order is set by
+ * the caller.
  */
 #include "scan/avaliacao_simbolo.h"
 
@@ -13,6 +14,7 @@
 #include "sources/fonte_sinal_tecnico.h"
 #include "analysis/historico_sinal.h"
 #include "analysis/indicadores.h"
+#include "analysis/textos.h"
 
 namespace lumetra {
 
@@ -20,6 +22,19 @@
 
 constexpr int kEsperaMaximaPedidaMs = 120000;
 constexpr int kEsperaMaximaMs = 600000;
+
+// Texts for the causes of a failed line that only the daily answer, or the lack of a signal,
+// can tell. They fill the same field as the engine's messages, so they are in the same language.
+const QString kErroTempoEsgotado =
+    QStringLiteral("Tempo esgotado ao consultar o serviço de cotações.");
+const QString kErroConsultaRecusada =
+    QStringLiteral("Consulta ao serviço de cotações recusada antes do envio.");
+const QString kErroRespostaExcessiva =
+    QStringLiteral("Resposta do serviço de cotações acima do tamanho aceito.");
+const QString kErroRespostaSemDados =
+    QStringLiteral("Resposta do serviço de cotações sem dados utilizáveis.");
+const QString kErroSinalNaoCalculado =
+    QStringLiteral("O sinal diário deste ativo não pôde ser calculado.");
 
 Situacao situacaoDoErro(const RespostaHttp& diaria, const QString& erro) {
     // Without an answer the status means nothing, so this test comes before those on the status
@@ -29,6 +44,35 @@
     if (erro == kErroHistoricoInsuficiente || erro == kErroHistoricoSemanal)
         return Situacao::HistoricoCurto;
     return Situacao::Falha;
+}
+
+// Text for a request that brought no answer. The transport knows which failure it was, so its
+// cause replaces the engine's message (`doMotor`, empty when there is none), except for a lost
+// connection, which that message already describes.
+QString textoSemResposta(const RespostaHttp& diaria, const QString& doMotor) {
+    switch (diaria.falha) {
+        case RespostaHttp::Falha::Conexao:
+            return doMotor.isEmpty() ? kErroFalhaConexao : doMotor;
+        case RespostaHttp::Falha::TempoEsgotado:
+            return kErroTempoEsgotado;
+        case RespostaHttp::Falha::Recusada:
+            return kErroConsultaRecusada;
+        case RespostaHttp::Falha::Excessiva:
+            return kErroRespostaExcessiva;
+        case RespostaHttp::Falha::Nenhuma:
+            break;
+    }
+    return doMotor;
+}
+
+// Text for a line that ends in Situacao::Falha; never empty for a known cause.
+QString textoDaFalha(const RespostaHttp& diaria, const QString& doMotor) {
+    if (!diaria.respondeu()) return textoSemResposta(diaria, doMotor);
+    // The engine read the answer, so its message stands, unless it speaks of a lost connection:
+    // that cannot be the cause once an answer has arrived.
+    if (!doMotor.isEmpty() && doMotor != kErroFalhaConexao) return doMotor;
+    if (diaria.status < 200 || diaria.status > 299) return mensagemErroStatus(diaria.status);
+    return doMotor.isEmpty() ? kErroSinalNaoCalculado : kErroRespostaSemDados;
 }
 
 // Day's change and trend strength from the series the engine judged.
@@ -105,12 +149,16 @@
     a.seguidos = std::move(daSerie.seguidos);
     if (sinal.erro) {
         a.situacao = situacaoDoErro(diaria, *sinal.erro);
-        a.erro = *sinal.erro;
+        // An unknown symbol or a short history keeps the engine's message as it is; a failure
+        // gets the text of its cause.
+        a.erro = a.situacao == Situacao::Falha ? textoDaFalha(diaria, *sinal.erro) : *sinal.erro;
         return a;
     }
-    // No error and no computed signal still counts as a failure, with no error text set.
+    // No error and no computed signal still counts as a failure. The engine left no message, so
+    // the text comes from the answer alone.
     if (!sinal.sinalCalculado) {
         a.situacao = Situacao::Falha;
+        a.erro = textoDaFalha(diaria, QString());
         return a;
     }
     // Being fit to buy wins when both flags are set.
